io_floor performs a read, a write and a rename, but tells its user nothing about how long each one took. The hold and early modes differ in when the written data goes to disk, and on some file systems that cost falls in the rename, so a total for the whole run cannot show where early gains or loses. Accept an optional last argument, `times`, that makes a successful run print the milliseconds spent on reading, on writing and on renaming. Runs with four arguments must stay silent, and the usage text should mention the new argument.

The program exists to give pixmar a floor to be compared with, and at present a successful run's only results are the file at OUTPUT and the exit status. Whoever runs it has to time the whole process from outside. That gives one number for three different kinds of work: reading the bitmap, writing the header's bytes to a temporary file, and renaming that file over OUTPUT. If the floor moves between two runs, nothing in the program says which of the three moved.

The split matters most for comparing hold with early. According to the platform layer's own description of start_writing_out, ext4 and btrfs write out the new file's data in the rename itself when it replaces a file, and starting early lets that work overlap the writing. The expected effect of early is therefore a shorter rename, perhaps paid for with a somewhat longer write. A single total can hide that exchange completely, because a gain in one phase and a loss in the other cancel out.

I prefer an optional trailing argument to a new mode. The first argument already selects how the bytes are handed to the disk, and timing is independent of that choice, so a timing mode would have to be doubled for hold and early. Printing the times unconditionally would be simpler still, but a script that runs this program today gets no output from a successful run, and that should remain true. With `times` last, the four existing arguments also keep their positions.

For the clock I take std::chrono::steady_clock, since a correction of the system time during a run must not distort an interval. Four readings are enough: before INPUT is opened, after it is closed, after the temporary file is closed, and after the rename. The read interval then includes allocating the buffer that holds the image, which belongs to the cost of holding it. The write interval includes creating and closing the temporary file. Starting the program, filling the block and exiting lie outside all three intervals, so their sum is somewhat below what an outside timer reports, and the header comment should say so. I take the readings whether or not they are printed: four clock calls are negligible beside this I/O, and both kinds of run then do the same work.

Take `io_floor early in.bmp 3145728 out.h times`. Today argc is 6, so mode becomes the empty string, the usage line goes to standard error and the program returns 1. With the new argument accepted, mode is `early`, the 3145728 bytes are written and renamed into place, and one line of the form `read A ms, write B ms, rename C ms` appears on standard output, each value with three decimals. Without the last word, argc is 5, mode is `early` as it is now, and nothing is printed.

A sixth argument that is anything other than `times`, for instance `time`, must still lead to the usage message and status 1, because a misspelling that was silently ignored would leave the user waiting for figures that do not come. The final return also has to be split: it currently turns the result of std::rename directly into the exit status, whereas the clock must be read between the rename and the return. A failed rename still returns 1, and it prints no times, since figures for a run that did not finish would be misleading.

A test should not pin down the durations, which depend on the machine and the cache. It can check that a run with `times` returns 0, prints exactly one line with three non-negative numbers, and leaves OUTPUT at the requested size. It should also check that the same run without `times` prints nothing, and that an unknown sixth argument returns 1 with the usage text, which now shows `[times]`.

@@ -1,6 +1,6 @@
 // The I/O floors that pixmar is measured against: what any program must spend
 // to read the bitmap and write a header of the same size, formatting nothing.
-//   io_floor hold|early INPUT BYTES OUTPUT
+//   io_floor hold|early INPUT BYTES OUTPUT [times]
 // hold:  reads INPUT whole into a buffer of its size (huge pages asked for,
 //        as pixmar's pixel buffer has them) and closes it, then writes BYTES
 //        bytes, 1 MiB at a time, to a new temporary file in OUTPUT's folder
@@ -9,6 +9,12 @@
 // early: the same, handing each written 1 MiB block to the disk at once
 //        without waiting for it (on Linux, sync_file_range with
 //        SYNC_FILE_RANGE_WRITE), as pixmar does when it replaces a header.
+// times: prints the milliseconds spent reading (from opening INPUT to closing
+//        it), writing (until the temporary file is closed) and renaming, where
+//        some file systems write the data out: what early is meant to shorten.
+//        Starting the program, filling the block and exiting are in none of
+//        them, so their sum is less than the time of the whole run.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +24,23 @@
 #include "memory.h"
 #include "platform.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 5 ? argv[1] : "";
+    const bool show_times = argc == 6 && std::strcmp(argv[5], "times") == 0;
+    const std::string mode = (argc == 5 || show_times) ? argv[1] : "";
     if (mode != "hold" && mode != "early") {
-        std::fprintf(stderr, "usage: io_floor hold|early INPUT BYTES OUTPUT\n");
+        std::fprintf(stderr, "usage: io_floor hold|early INPUT BYTES OUTPUT [times]\n");
         return 1;
     }
     const std::string output = argv[4];
@@ -34,6 +52,7 @@
         return 1;
     std::memset(block, '0', kBlock);
 
+    const Clock::time_point started = Clock::now();
     std::FILE* in = std::fopen(argv[2], "rb");
     std::uint64_t size = 0;
     if (!in || !pixmar::bytes_until_end(in, size))
@@ -42,6 +61,7 @@
     if (!whole || std::fread(whole.get(), 1, std::size_t(size), in) != size)
         return 1;
     std::fclose(in);
+    const Clock::time_point read_done = Clock::now();
 
     const std::string temporary = output + ".floor.tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
@@ -58,5 +78,13 @@
     }
     if (std::fclose(out) != 0)
         return 1;
-    return std::rename(temporary.c_str(), output.c_str()) != 0 ? 1 : 0;
+    const Clock::time_point write_done = Clock::now();
+    if (std::rename(temporary.c_str(), output.c_str()) != 0)
+        return 1;
+    const Clock::time_point rename_done = Clock::now();
+    if (show_times)
+        std::printf("read %.3f ms, write %.3f ms, rename %.3f ms\n",
+                    milliseconds(started, read_done), milliseconds(read_done, write_done),
+                    milliseconds(write_done, rename_done));
+    return 0;
 }
